When one song fails in the MIDI import song tests, the damage should stay with that song. Today a refused song with no message ends the whole run: the remaining songs go unmeasured, and the play window and message boxes still point at destroyed objects that later tests may use. An unreadable file likewise ends the written-rest test early. A failing song should be reported and the others still measured, and however a run is left, its globals should be released. The figures table should also stop calling a refused song percussion only when it has other notes.

RunSongs puts stack objects behind global pointers. It calls SetMessageBoxes with the address of a local TMessageRecorder, sets frmPlay to a local TPlayState, and for each song points frmMainTQ at a local TMainControl. The matching resets are ordinary statements further down: frmMainTQ goes back to previous in the middle of the loop body, and the other two are reset in the last two lines of the function. That only works when control actually reaches those lines.

There is a path that does not reach them. In the branch for a song that is not imported, ASSERT_FALSE(boxes.shown.empty()) is a fatal assertion, and in a void function that means an immediate return. At that point frmMainTQ has already been restored, but frmPlay and the installed message boxes have not. Both locals are then destroyed while the globals keep their addresses.

Any later test in the same program that asks for a message box or looks at frmPlay would then read a dead stack frame. The first failure would be honest, but what follows could be a crash or a misleading failure in an unrelated test. Such a failure is hard to trace, because the test that crashes is not the one at fault.

The same return has a second cost. Take a list of three songs where the second is refused and no box is shown. Under the present lines the first song is measured, the second fails, and the third is never imported; the "all" row and the page total at the end are not reached either. With the new lines the second song records a non-fatal failure, the third is measured as usual, and the totals are printed over the songs that were measured.

An exception is a further way out. The optional collision probe runs while frmMainTQ points at view, and I know that TInkProbe throws std::logic_error when a call paints outside its reach. GoogleTest normally catches that and moves on to the next test, so all three globals would dangle. Turning the one ASSERT into an EXPECT would leave this path open, which is why I want the release tied to scope.

I therefore use two small guards. TSongRunGuard takes the boxes and the play state, installs them, and in its destructor sets frmPlay to nullptr and calls SetMessageBoxes(nullptr), exactly the values the function sets at its end today. TSongScoreGuard takes a view, remembers the frmMainTQ it finds, and puts it back. They are separate because their lifetimes differ: one lasts for the run, the other for a single song.

Declaration order matters here. Each guard is declared after the objects it refers to, so it is destroyed before them, and the globals are released while view, play and boxes are still alive. The score guard also reads frmMainTQ after view has been constructed, just as previous does now, so it remembers the same pointer. NewScore stays outside the guard's constructor, because a throw from inside that constructor would skip its destructor and bring the problem back.

One timing detail changes: frmMainTQ now stays on view until the end of the iteration instead of going back before the comparison. What remains after that point is a comparison of two files on disk and checks on numbers already taken, so I expect no effect. The continue statements need no special care, since leaving the iteration runs the destructor as well.

In the branch for refused songs the check for a message stays, but as EXPECT_FALSE, with the id comparison run only when there is a box to index. Nothing is loosened: a missing box still fails the test, and a box with an id other than 3722 still fails it. The fatal form was only protecting boxes.shown[0], and the condition does that job now.

The same branch also prints a wrong row. It always writes 0 notes and "percussion only: not imported", even when the comparison has just found notes off channel 10. For a refused song with 240 such notes, the EXPECT_EQ fails with 240 while the table claims 0 and percussion only. I keep the result of Compare, print its total, and use the percussion wording only when the file was read and the total is 0; otherwise the row says "not imported". For a genuine percussion-only song the row comes out as before.

The written-rest test has the same weakness in another form. It pushes every song's input and output path even when the import or save failed, so the reader is handed a file that may not exist. Then ASSERT_TRUE(in.ok && out.ok) ends the test at that song, and the rests of the songs after it are never looked at. The failure gets reported twice and the rest of the corpus not at all.

There I record a name, an input and an output only for a piece that was exported; a piece that was not still fails its EXPECT_TRUE. The later loop then has to run over names, not songs, because read holds the inputs followed by the outputs and the offset between them is the number of pieces exported. With five songs and one failed export, read has eight entries and the offset must be 4; keeping songs.size() would pair wrong files and run past the end. If nothing was exported at all, a fatal check stops before the reader is started with an empty list, and a file the reader cannot read is recorded as a failure before the loop goes on.

I considered keeping the plain statements and adding resets before each early exit. That would cover the one visible return but not an exception, and the next fatal assertion written into the loop would reopen the hole. Moving everything into a test fixture would handle the run-wide globals, but RunSongs is a free function used by plain tests and by a parameterised one, so the fixture would touch far more for the same effect.

The guards' behaviour deserves a small test of its own, since the real failures it protects against do not occur when the program is healthy. It checks that frmMainTQ is the view inside the inner scope and the earlier pointer after it, and that frmPlay and MessageBoxes() refer to the run's objects inside the outer scope and no longer do afterwards. It needs no song package, so it runs even where the corpus tests are skipped. For healthy songs the checks and their limits stay as they are.

@@ -205,6 +205,36 @@
     const char* reason;
 };
 
+// The message boxes and the play window of a run of songs, installed while it
+// lives and taken off again however the run is left (a failed assertion, an
+// exception), so that no later test finds them pointing at what is gone.
+class TSongRunGuard {
+public:
+    TSongRunGuard(TMessageRecorder& boxes, TPlayState& play) {
+        SetMessageBoxes(&boxes);
+        frmPlay = &play;
+    }
+    ~TSongRunGuard() {
+        frmPlay = nullptr;
+        SetMessageBoxes(nullptr);
+    }
+    TSongRunGuard(const TSongRunGuard&) = delete;
+    TSongRunGuard& operator=(const TSongRunGuard&) = delete;
+};
+
+// The main window of one song, the current score while the guard lives; the
+// one before it is current again after. Declared after its window.
+class TSongScoreGuard {
+public:
+    explicit TSongScoreGuard(TMainControl& view) : previous_(frmMainTQ) { frmMainTQ = &view; }
+    ~TSongScoreGuard() { frmMainTQ = previous_; }
+    TSongScoreGuard(const TSongScoreGuard&) = delete;
+    TSongScoreGuard& operator=(const TSongScoreGuard&) = delete;
+
+private:
+    TMainScore* previous_;
+};
+
 // Every song of the list imported onto a new score and exported again: the
 // table printed, and each held to the rule above but for its known misses;
 // with `tupletsOfSource` (by song, counted in the music itself, repeats
@@ -222,9 +252,8 @@
         ASSERT_TRUE(fonts->loaded());
     }
     TMessageRecorder boxes;
-    SetMessageBoxes(&boxes);
     TPlayState play;
-    frmPlay = &play;
+    const TSongRunGuard run(boxes, play);
     long allTotal = 0, allExported = 0, allNear = 0, allGrid = 0, allExact = 0;
     int allPages = 0, allPeerPages = 0;
     tqtest::Figures("%-28s %6s %6s %5s %5s %7s %6s %6s %8s %5s %5s %7s %8s\n", "song", "notes", "export", "miss",
@@ -233,8 +262,7 @@
         SCOPED_TRACE(song.filename().string());
         const std::string name = song.stem().string();
         TMainControl view;
-        TMainScore* previous = frmMainTQ;
-        frmMainTQ = &view;
+        const TSongScoreGuard current(view);
         view.NewScore();
         MIDIImportHooks() = {};
         MIDIExportHooks() = {};
@@ -280,14 +308,16 @@
                 }
             tqtest::Figures("%-28s collisions %zu (zoom 1) %zu (zoom 2)\n", name.c_str(), collisions[0], collisions[1]);
         }
-        frmMainTQ = previous;
         if (!imported) {
             // Only percussion (abcmidi's drum example): nothing to place, and the user is told.
-            EXPECT_EQ(Compare(script, song.string(), song.string()).total, 0)
-                << "notes off channel 10 not imported";
-            ASSERT_FALSE(boxes.shown.empty());
-            EXPECT_EQ(boxes.shown[0].id, 3722);
-            tqtest::Figures("%-28s %6d  percussion only: not imported\n", name.c_str(), 0);
+            // A song refused for another reason fails here, and the next one is measured.
+            const TSongFigures unplaced = Compare(script, song.string(), song.string());
+            EXPECT_EQ(unplaced.total, 0) << "notes off channel 10 not imported";
+            EXPECT_FALSE(boxes.shown.empty()) << "not imported, and the user is not told";
+            if (!boxes.shown.empty())
+                EXPECT_EQ(boxes.shown[0].id, 3722);
+            tqtest::Figures("%-28s %6ld  %s\n", name.c_str(), unplaced.total,
+                            unplaced.ok && unplaced.total == 0 ? "percussion only: not imported" : "not imported");
             continue;
         }
         EXPECT_TRUE(saved);
@@ -345,8 +375,27 @@
     tqtest::Figures("%-28s %6ld %6ld %19.1f%% %6ld %6ld %14d %5d\n", "all", allTotal, allExported,
                     100.0 * allNear / allTotal, allGrid, allExact, allPages, allPeerPages);
     EXPECT_LE(allPages, allPeerPages * 1.2);
-    frmPlay = nullptr;
-    SetMessageBoxes(nullptr);
+}
+
+// What a run of songs installs is taken off where its scope ends: the score
+// after each song, the message boxes and the play window after the run.
+TEST(MidiImportSongs, ARunTakesOffWhatItInstalls) {
+    TMessageRecorder boxes;
+    TPlayState play;
+    {
+        const TSongRunGuard run(boxes, play);
+        TMainControl view;
+        TMainScore* const before = frmMainTQ;
+        {
+            const TSongScoreGuard current(view);
+            EXPECT_TRUE(frmMainTQ == &view);
+        }
+        EXPECT_TRUE(frmMainTQ == before);
+        EXPECT_TRUE(frmPlay == &play);
+        EXPECT_TRUE(&MessageBoxes() == &boxes);
+    }
+    EXPECT_TRUE(frmPlay == nullptr);
+    EXPECT_FALSE(&MessageBoxes() == &boxes);
 }
 
 TEST(MidiImportSongs, RealSongsKeepTheirNotesTimeAndPages) {
@@ -433,36 +482,40 @@
         GTEST_SKIP() << "lilypond or abcmidi is not installed";
     tqtest::TempDir dir;
     TMessageRecorder boxes;
-    SetMessageBoxes(&boxes);
     TPlayState play;
-    frmPlay = &play;
-    std::vector<std::string> ins, outs;
+    const TSongRunGuard run(boxes, play);
+    std::vector<std::string> names, ins, outs; // of the pieces exported, in step
     for (const auto& song : songs) {
         TMainControl view;
-        TMainScore* previous = frmMainTQ;
-        frmMainTQ = &view;
+        const TSongScoreGuard current(view);
         view.NewScore();
         MIDIImportHooks() = {};
         MIDIExportHooks() = {};
         TMIDIReader reader;
-        const std::string out = (dir / (song.stem().string() + ".mid")).string();
-        EXPECT_TRUE(reader.ImportMIDIFile(song.string()) && SaveMIDIFile(out)) << song.stem();
-        frmMainTQ = previous;
+        const std::string name = song.stem().string();
+        const std::string out = (dir / (name + ".mid")).string();
+        const bool exported = reader.ImportMIDIFile(song.string()) && SaveMIDIFile(out);
+        EXPECT_TRUE(exported) << name;
+        if (!exported)
+            continue;
+        names.push_back(name);
         ins.push_back(song.string());
         outs.push_back(out);
     }
-    frmPlay = nullptr;
-    SetMessageBoxes(nullptr);
+    ASSERT_FALSE(names.empty()) << "no piece was exported";
     std::vector<std::string> all = ins;
     all.insert(all.end(), outs.begin(), outs.end());
     const std::vector<tqtest::TMidoFile> read = tqtest::ReadAllWithMido(all);
     ASSERT_EQ(read.size(), all.size());
     long allRests = 0, allKept = 0;
-    for (std::size_t s = 0; s < songs.size(); ++s) {
-        SCOPED_TRACE(songs[s].stem().string());
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        SCOPED_TRACE(names[s]);
         const tqtest::TMidoFile& in = read[s];
-        const tqtest::TMidoFile& out = read[s + songs.size()];
-        ASSERT_TRUE(in.ok && out.ok) << in.text << out.text;
+        const tqtest::TMidoFile& out = read[s + names.size()];
+        if (!in.ok || !out.ok) {
+            ADD_FAILURE() << in.text << out.text;
+            continue;
+        }
         const long ppq = in.ticksPerBeat;
         auto scaled = [&](long ticks) { return ticks * ppq / out.ticksPerBeat; };
         long rests = 0, kept = 0;
@@ -485,7 +538,7 @@
             }
             kept += clear ? 1 : 0;
         }
-        tqtest::Figures("%-28s rests %3ld kept %3ld\n", songs[s].stem().string().c_str(), rests, kept);
+        tqtest::Figures("%-28s rests %3ld kept %3ld\n", names[s].c_str(), rests, kept);
         allRests += rests;
         allKept += kept;
     }
